When the high-point adjustment fails, the user gets one fixed message. Neither the engine's own reason nor the sightings left out because their target has no coordinates are recorded. Write both to the log, so the user can tell what to correct.

When coords.points[2] does not hold exactly two points, DeriveHighPoint shows one fixed text that advises entering preliminary coordinates for the derived points, and then returns false. The engine fills TGkfAdjustResult::Error with the reason for a failed run, but this branch ignores it. A second piece of information is lost earlier. The station lambda uses one condition to skip observations with Apt equal to 0, a station's sighting of itself, and targets that FindPointVet does not find, and all three are dropped silently. The third kind matters most here, because each such target takes a direction or distance away from the network, and a network with too few observations is a likely cause of the failure.

I split that condition so that only the missing-coordinate case is remembered, as a station and target pair in skipped. Observations with Apt equal to 0 and self-sightings stay silent, since a missing coordinate is not why they are left out. AdjustNotes looks like a ready-made source for the left-out observations, but it reports what the engine left out, and these sightings never reach the engine. I also considered appending the reason to the message box. A list of sightings can get long there, and the text disappears once the box is closed, so I leave the message as it is and write the details with LogAdjustReport, passing false because reduction lines add nothing to a failed run.

Suppose station 1 sights H and B, B has no coordinates, and the run fails. Today the user sees only the fixed message, and nothing says that B was ignored. With the change, the log also receives the network title, a line saying that the adjustment failed, the text of res.Error, a heading and the line "1 - B". If every target has coordinates, the heading and the list are omitted, and an empty res.Error adds no blank line. If the other station has no coordinates, a sighting of it is listed too, which is correct because that observation is also left out.

The set of observations passed to the engine does not change, because the split condition skips exactly the same ones. A caller notices only the additional log lines after a failed adjustment; the return value and the message stay the same. A test should make the adjustment fail with one target missing from the coordinate list, then check that the log contains that pair and the engine's reason, and that the function still returns false with the same message. A second case with coordinates for every target should check that the heading is absent.

@@ -102,9 +102,10 @@
   std::unordered_set<std::string> listed = {hp};
   const double my = env.Koord.GetMeanY(env.Vetulet), mx = env.Koord.GetMeanX(env.Vetulet),
                mz = env.Koord.GetMeanZ(env.Vetulet);
+  std::vector<std::string> skipped;  // "station - target" of the sightings without coordinates
   // Adds one station with its observations and collects its targets in work. Targets without
-  // coordinates are left out, and a sighting of the station itself is skipped rather than reported
-  // as an error.
+  // coordinates are left out and noted in skipped for the log of a failed run; a sighting of the
+  // station itself is skipped rather than reported as an error.
   auto station = [&](int32_t st, const std::string& other) {
     const std::string& psz = rec.Ap[st].Psz;
     work.push_front(psz);
@@ -112,7 +113,11 @@
     addstation(net, {st, CutChars(psz, 20), 0});
     for (int32_t j : idx.OfStation(st)) {
       const TJkvMp& m = rec.Mp[j];
-      if (m.Apt == 0 || m.Psz == psz || !env.Koord.FindPointVet(m.Psz, env.Vetulet, k)) continue;
+      if (m.Apt == 0 || m.Psz == psz) continue;
+      if (!env.Koord.FindPointVet(m.Psz, env.Vetulet, k)) {
+        skipped.push_back(psz + " - " + m.Psz);
+        continue;
+      }
       // The other station must not enter work, or it would later be fixed although it is to be
       // adjusted. The insert into listed keeps a target seen from both stations from being
       // collected twice.
@@ -155,6 +160,14 @@
   }
   // Success is judged by the result itself: both stations must have come back as adjusted points.
   if (coords.points[2].size() != 2) {
+    // The message only advises; the log gets the engine's reason and the sightings it never saw.
+    std::vector<std::string> why = {net.title, "A kiegyenlítés nem sikerült."};
+    if (!res.Error.empty()) why.push_back(res.Error);
+    if (!skipped.empty()) {
+      why.push_back("Koordináta hiányában kihagyott irányzások (álláspont - irányzott pont):");
+      why.insert(why.end(), skipped.begin(), skipped.end());
+    }
+    LogAdjustReport(env.Log, env.Opt, why, false);
     MsgError(
         "Nem sikerült kiegyenlíteni a hálózatot. A koordináta jegyzékben adja meg a levezetett pontok előzetes "
         "koordinátáit!");
